A stroke wider than one pixel, or any stroke on a finer raster or a denser screen, tests each pixel in the rectangle around its segment, clipped to the image. A long slanted stroke covers only a narrow band of that rectangle, so nearly all the distance tests are wasted. A slanted stroke toward a point far outside can test the whole image. Make the work for such strokes follow the pixels they actually cover, whatever their length and direction. Which pixels are set, and in which colour, must stay exactly as today, including round ends and clipping at the image's edges.

Both functions for wide strokes have the same shape today. `setzeStreifen` takes the rectangle around the two end points, grows it by half the pen's width, intersects it with the image and runs a full distance test on every pixel inside. `setzeStrich` does the same in device pixels, with the column and row ranges coming from two calls of `pixelspanne`. The distance tests themselves are fine. The waste is in the set of pixels they are asked about.

For a flat or upright stroke the rectangle is about as large as the stroke, so nothing is lost. For a slanted stroke the rectangle grows with the product of width and height, while the stroke grows only with its length. The arrows drawn with a pen of width 2 are probably often such strokes, and `Leinwand` itself promises that a segment toward a point far outside costs no more than the pixels it covers inside.

Take a pen of width 2 and a line from (0, 0) to (100, 100) on the plot's own raster. `umgebung` spans columns and rows 0 to 101, so 10404 pixels are tested. On row 50 the test accepts only columns 49 to 51. If the same line runs on to (100000, 100000) on an image of 576 by 432, `umgebung` is the whole image and 248832 pixels are tested for the same narrow band.

The observation that helps is that a pixel can belong to a stroke only if some point of the segment lies within half the width of it. That point must then also be within half the width of the pixel's row. So for each row I can cut out the part of the segment that is near enough in height, take the columns this part spans, and widen them by half the width on both sides. Any pixel outside that range fails the distance test anyway.

This range is conservative, not exact, and I want it that way. The decision stays with the existing tests, which are exact integers at the ends of `setzeStreifen` and carefully half open across the band in `setzeStrich`. If every accepted pixel lies both in the old rectangle and in the new range, and the test is the same, the set pixels are the same. That argument needs no reasoning about rims.

The alternative would be to calculate where each row enters and leaves the stroke and to fill everything between. It saves a few more tests, but it needs square roots, and it turns the boundary rules into rounding rules. A pixel exactly on the rim could then flip, and strokes mirrored about an axis could stop being mirror images. The saving over a narrow range is too small to justify that risk.

With the new range, row 50 of the line to (100, 100) works out as follows. The end points sit at the pixel centres (0.5, 0.5) and (100.5, 100.5), and the relevant part of the segment runs from 0.49 to 0.51 of the way. That gives columns 48 to 53, so six pixels are tested and the same three are set. With 103 rows the whole stroke takes at most 618 tests. The line to (100000, 100000) gets at most six columns on each of 432 rows, which is at most 2592 tests.

The device version gains in the same way. At a device pixel ratio of 2 and `m_feinheit` 1, a pen of width 2 has a `halb` of 2, and the line from (0, 0) to (100, 100) runs between the centres 1 and 201 in both directions. Today that means columns and rows 0 to 203, or 41616 tests, provided the image is large enough. On row 100 the new range is columns 96 to 105, and the test accepts 98 to 102 as before.

Both strokes can share one walk if they agree on coordinates. `setzeStrich` already works with pixel centres at `x + 0.5`, while `setzeStreifen` compares whole pixel numbers. I therefore shift the end points of `setzeStreifen` by half a pixel for the walk only, and its distance test keeps its integers. The walk takes the segment, the half width, the image size and a visitor, much as `duenneLinie` does for thin lines.

A horizontal segment needs its own case, because there is no height to divide by. Its whole length is near every row the walk reaches, so the fraction is simply 0 to 1. A segment whose two points coincide falls into the same case and is still drawn as a dot. For any other segment I clamp both fractions to 0 and 1, so a row that only a round end reaches looks around that end point, which is where the pixels of the cap are.

Rounding deserves a closer look, because the range is calculated in floating point. `pixelspanne` rounds its lower bound down and its upper bound up, so the first pixel centre it leaves out inside the image is at least half a pixel beyond the margin. Coordinates of the order of 100000, which are the row limits a graph can produce, give errors far below that. I put this property into the comment on `pixelspanne`, since the walk now depends on it, and that comment also has to stop speaking of device pixels only.

There is a small price for strokes along an axis. The range of `setzeStreifen` is tight today, while `pixelspanne` can add a row at the bottom and a column on the right. A line of width 2 from (0, 10) to (100, 10) goes from 306 tests to 412. That is a fixed margin around the stroke and does not grow with its slant, so I accept it for a single walk.

Little else has to move. In `setzeStrich` the step back to `letzterPunkt` and the value of `halb` come before the walk and are left as they are. Inside both functions the nested loops give way to a test that returns early, which makes the three cases, before the start, beyond the end and alongside, easier to follow. The comment on `setzeStreifen` speaks of the bounding box and has to change with the code.

A test should compare a drawn image with one filled by applying the same distance rule to every pixel. It should cover flat, upright, shallow and steep segments in both directions, coinciding points, pens of odd and even width, and segments that cross each edge or point far outside. The same cases belong at a ratio above 1 and on a finer raster, where the half-open band is easiest to get wrong. I would not pin the number of tests, because the result in the image is what must hold.

@@ -31,13 +31,27 @@
                     static_cast<int>(gerundetGeteilt((schritte - 1) * dy, schritte)));
 }
 
-// The range of device pixels whose centres lie within rand of a..b, kept
-// within 0..anzahl-1.
+// A range of pixels that holds every one whose centre lies within rand of
+// a..b, kept within 0..anzahl-1. The first centre it leaves out inside that
+// lies at least half a pixel beyond rand, so rounding never costs a pixel.
 std::pair<int, int> pixelspanne(double a, double b, double rand, int anzahl)
 {
     const double erster = std::floor(std::min(a, b) - rand);
     const double letzter = std::ceil(std::max(a, b) + rand);
     return {static_cast<int>(std::max(erster, 0.0)), static_cast<int>(std::min(letzter, anzahl - 1.0))};
+}
+
+// The part of the way from a to b that lies within rand of hoehe, as
+// fractions of that way. A segment that keeps its height counts as a whole;
+// a height out of reach gives the end nearer to it.
+std::pair<double, double> abschnittAufHoehe(double a, double b, double hoehe, double rand)
+{
+    const double d = b - a;
+    if (d == 0)
+        return {0.0, 1.0};
+    const double s = (hoehe - rand - a) / d;
+    const double t = (hoehe + rand - a) / d;
+    return {std::clamp(std::min(s, t), 0.0, 1.0), std::clamp(std::max(s, t), 0.0, 1.0)};
 }
 
 // Steps along the longer axis from von up to, not including, bis; the other
@@ -68,6 +82,28 @@
     }
 }
 
+// Visits the pixels of the image that a stroke reaching rand to either side
+// of the segment from a to b can cover, row by row from the top. Pixel
+// centres lie at halves: pixel 0 has its centre at 0.5.
+//
+// Only the points of the segment within rand of a row's centre line reach
+// into that row, and they reach no further than rand along it. So the
+// columns visited on a row are few more than those covered, however long
+// and however slanted the segment is. The range errs on the wide side only;
+// whether a pixel belongs to the stroke is for besuche to decide.
+template <typename Besuch>
+void breiteLinie(QPointF a, QPointF b, double rand, QSize bild, Besuch besuche)
+{
+    const double dx = b.x() - a.x();
+    const auto [oben, unten] = pixelspanne(a.y(), b.y(), rand, bild.height());
+    for (int y = oben; y <= unten; ++y) {
+        const auto [s, t] = abschnittAufHoehe(a.y(), b.y(), y + 0.5, rand);
+        const auto [links, rechts] = pixelspanne(a.x() + s * dx, a.x() + t * dx, rand, bild.width());
+        for (int x = links; x <= rechts; ++x)
+            besuche(x, y);
+    }
+}
+
 } // namespace
 
 Leinwand::Leinwand(QImage& bild, int feinheit)
@@ -141,41 +177,39 @@
     });
 }
 
-// Visits only the pixels of the image within half the width of the
-// segment's bounding box. A pixel counts when its distance d to the segment
+// Sets the pixels of the image within half the width of the segment, on the
+// plot's own raster. The walk over the rows only proposes pixels, the test
+// here decides. A pixel counts when its distance d to the segment
 // satisfies 4·d² <= width²; inside the segment's span d is the distance to
 // the line through it, beyond either end the distance to that end point.
 void Leinwand::setzeStreifen(QPoint von, QPoint bis)
 {
-    const int rand = m_breite / 2;
-    const QPoint obenLinks(std::min(von.x(), bis.x()), std::min(von.y(), bis.y()));
-    const QPoint untenRechts(std::max(von.x(), bis.x()), std::max(von.y(), bis.y()));
-    const QRect umgebung = QRect(obenLinks, untenRechts).adjusted(-rand, -rand, rand, rand) & m_bild.rect();
+    // The centres of the two end pixels, for the walk only; the test below
+    // keeps to whole pixel numbers.
+    const QPointF a = QPointF(von) + QPointF(0.5, 0.5);
+    const QPointF b = QPointF(bis) + QPointF(0.5, 0.5);
     const std::int64_t dx = bis.x() - von.x();
     const std::int64_t dy = bis.y() - von.y();
     const std::int64_t laenge2 = dx * dx + dy * dy;
     const std::int64_t breite2 = std::int64_t{m_breite} * m_breite;
     const auto nahe = [breite2](std::int64_t ax, std::int64_t ay) { return 4 * (ax * ax + ay * ay) <= breite2; };
-    for (int y = umgebung.top(); y <= umgebung.bottom(); ++y) {
-        for (int x = umgebung.left(); x <= umgebung.right(); ++x) {
-            const std::int64_t px = x - von.x();
-            const std::int64_t py = y - von.y();
-            const std::int64_t projektion = px * dx + py * dy;
-            bool drin = false;
-            if (projektion <= 0) {
-                drin = nahe(px, py);
-            } else if (projektion >= laenge2) {
-                drin = nahe(x - bis.x(), y - bis.y());
-            } else {
-                // Exact as long as the segment is short; a segment toward a
-                // point far outside only needs to leave the plot where it points.
-                const auto kreuz = static_cast<double>(px * dy - py * dx);
-                drin = 4 * kreuz * kreuz <= static_cast<double>(breite2) * static_cast<double>(laenge2);
-            }
-            if (drin)
-                setze(x, y);
-        }
-    }
+    const auto drin = [&](std::int64_t x, std::int64_t y) {
+        const std::int64_t px = x - von.x();
+        const std::int64_t py = y - von.y();
+        const std::int64_t projektion = px * dx + py * dy;
+        if (projektion <= 0)
+            return nahe(px, py);
+        if (projektion >= laenge2)
+            return nahe(x - bis.x(), y - bis.y());
+        // Exact as long as the segment is short; a segment toward a point
+        // far outside only needs to leave the plot where it points.
+        const auto kreuz = static_cast<double>(px * dy - py * dx);
+        return 4 * kreuz * kreuz <= static_cast<double>(breite2) * static_cast<double>(laenge2);
+    };
+    breiteLinie(a, b, m_breite / 2.0, m_bild.size(), [&](int x, int y) {
+        if (drin(x, y))
+            setze(x, y);
+    });
 }
 
 // Sets the device pixels whose centres lie within half the stroke's width
@@ -194,32 +228,28 @@
         bis = letzterPunkt(von, bis);
     }
     const double halb = static_cast<double>(std::max(1L, std::lround(m_breite * m_massstab))) / 2;
-    const double ax = mitte(von.x());
-    const double ay = mitte(von.y());
-    const double dx = mitte(bis.x()) - ax;
-    const double dy = mitte(bis.y()) - ay;
+    const QPointF a(mitte(von.x()), mitte(von.y()));
+    const QPointF b(mitte(bis.x()), mitte(bis.y()));
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
     const double laenge2 = dx * dx + dy * dy;
     const double band = halb * std::sqrt(laenge2);
-    const auto [links, rechts] = pixelspanne(ax, ax + dx, halb, m_bild.width());
-    const auto [oben, unten] = pixelspanne(ay, ay + dy, halb, m_bild.height());
-    for (int y = oben; y <= unten; ++y) {
-        for (int x = links; x <= rechts; ++x) {
-            const double px = x + 0.5 - ax;
-            const double py = y + 0.5 - ay;
-            const double projektion = px * dx + py * dy;
-            bool drin = false;
-            if (projektion > 0 && projektion < laenge2) {
-                const double kreuz = px * dy - py * dx;
-                drin = -band < kreuz && kreuz <= band;
-            } else {
-                const double ex = projektion <= 0 ? px : px - dx;
-                const double ey = projektion <= 0 ? py : py - dy;
-                drin = ex * ex + ey * ey < halb * halb;
-            }
-            if (drin)
-                setze(x, y);
+    const auto drin = [&](int x, int y) {
+        const double px = x + 0.5 - a.x();
+        const double py = y + 0.5 - a.y();
+        const double projektion = px * dx + py * dy;
+        if (projektion > 0 && projektion < laenge2) {
+            const double kreuz = px * dy - py * dx;
+            return -band < kreuz && kreuz <= band;
         }
-    }
+        const double ex = projektion <= 0 ? px : px - dx;
+        const double ey = projektion <= 0 ? py : py - dy;
+        return ex * ex + ey * ey < halb * halb;
+    };
+    breiteLinie(a, b, halb, m_bild.size(), [&](int x, int y) {
+        if (drin(x, y))
+            setze(x, y);
+    });
 }
 
 void Leinwand::setze(std::int64_t spalte, std::int64_t zeile)
